The dialog test program always opens its popup at (100,80), so a display host cannot be tried with a settings dialog elsewhere, for example partly off the screen's left edge. Let the command line give the position as "X,Y". Any other command line should keep today's position.

WinMain leaves its command-line parameter unnamed, and CreateWindowEx gets the literals 100 and 80 for the dialog's position. The program therefore offers a host one placement: a popup well away from the top left corner. A host has to translate between screen and client coordinates, and mistakes there show up best when the origin varies or is negative. The program already prints "client X,Y" from ClientToScreen, so a test can learn the real client origin wherever the dialog opens.

I take the position from the command line because it is chosen per run and leaves the default run alone. Moving the dialog in response to a click would disturb the click sequence that the header comment describes. The format is the same "X,Y" that the program prints, and std::sscanf from the already included cstdio can read it, signs included.

The fallback matters most. A test that imitates a saver's settings mode probably passes some switch such as "/c", and that must not become an error or shift the window. I therefore accept exactly two numbers and use (100,80) for everything else, including a null pointer. A trailing " %c" in the format catches leftover text: "300,150" converts two items and is accepted, while "300,150,7" converts three and falls back. "300" alone converts one and falls back too. With "300,150" the popup opens at (100,80) today and at (300,150) afterwards; "-50,30" puts 50 pixels of its 300-pixel width beyond the left edge.

The header comment says that the green popup at (20,20) lies outside the first, which holds for the default position but not for every other one, so the comment has to say so. A test should pin down that the "client" line shifts by the same amount as the requested position, that a click still reports client coordinates, and that a run without arguments prints what it prints now.

@@ -1,11 +1,13 @@
 // dialog.cpp - a test program for the display host: only a captioned
 // popup, as a saver's settings mode shows, and no full-screen window.
 //
-// The popup (WS_POPUP | WS_CAPTION) is 300x200 at (100,80); its client area
-// is blue with a red square (10,10)-(20,20). At start it prints "client X,Y"
-// (the client area's top left on the screen). A left click prints "click
-// X,Y" in client coordinates and puts up a second, green 50x40 popup at
-// (20,20), outside the first; the next click puts up a black full-screen
+// The popup (WS_POPUP | WS_CAPTION) is 300x200 at (100,80), or at X,Y when
+// the command line is "X,Y" (screen coordinates, negative ones too); its
+// client area is blue with a red square (10,10)-(20,20). At start it prints
+// "client X,Y" (the client area's top left on the screen). A left click
+// prints "click X,Y" in client coordinates and puts up a second, green 50x40
+// popup at (20,20), which is outside the first when that one is at
+// (100,80); the next click puts up a black full-screen
 // popup. On WM_DESTROY of the dialog the program
 // prints "destroyed" and ends with exit code 0.
 #include <windows.h>
@@ -68,12 +70,20 @@
 
 }  // namespace
 
-int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
     g_instance = instance;
     if (!Register(instance, "DialogClass", RGB(0, 0, 255)) || !Register(instance, "GreenClass", RGB(0, 255, 0)) ||
         !Register(instance, "BlackClass", RGB(0, 0, 0)))
         return 8;
-    g_dialog = CreateWindowEx(0, "DialogClass", "Settings", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 80, 300, 200, 0, 0,
+    // Exactly "X,Y" places the dialog; any other command line leaves it at (100,80).
+    int x = 0;
+    int y = 0;
+    char extra = 0;
+    if (!cmdLine || std::sscanf(cmdLine, "%d,%d %c", &x, &y, &extra) != 2) {
+        x = 100;
+        y = 80;
+    }
+    g_dialog = CreateWindowEx(0, "DialogClass", "Settings", WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, 300, 200, 0, 0,
                               instance, nullptr);
     if (!g_dialog) return 7;
     POINT origin = {0, 0};
